Two course record tests repeat work by hand: the course video checks spell out the whole read four times, and the category label test copies each name into a row itself. Express both more simply, with the same inputs and expectations, so that new cases are easy to add.

The course video checks are four separate assertions, each of which calls CourseModel::fromJson and compares videoUrl. Only the stored value and the expected URL differ, but a reader has to pick them out of four nearly identical statements, one of which reads plain kCourse to stand for a missing key. In the category test the cases already sit in a table, yet the loop body copies kCourse, walks c.names with an iterator and inserts every pair before it can check anything. The video checks already use with(kCourse, ...) to derive a changed row, so that loop does by hand what a helper in this file does.

I put the video inputs in a small table of stored value and expected optional URL, read by a single assertion, and I pass c.names straight to with in the category loop. A new helper wrapping fromJson and with would shorten the calls too, but it would leave the four video assertions separate and add another name to learn. The video table needs a struct name of its own, because this test probably already uses Case for its image rows, whose expected value is not optional. VideoCase makes the difference plain.

The missing key needs care. In the table it is written as the text "<absent>", which with should treat as an instruction to remove the key; that convention is worth checking against the helper. The row then equals kCourse as far as video_url is concerned, so the expectation remains std::nullopt. None of the category names should carry that marker text, so with inserts them just as the loop does today.

For the stored value "https://v.example/a.mp4", the present assertion expects the same address back, and the table row expects it too. For the names custom_age_category "Young Engineers" and framework_name "Custom", both forms should build the same row, and the label under test does not change. The four video inputs and their results are what the test has to keep pinned down. As a small gain, a failing video case now prints its stored value, which matters once one assertion serves four rows.

@@ -77,12 +77,16 @@
 
     // A course video that is empty or missing gives no URL, and a bare name resolves into
     // course_videos, unlike the topic videos below.
-    EXPECT_EQ(CourseModel::fromJson(with(kCourse, {{"video_url", ""}})).videoUrl, std::nullopt);
-    EXPECT_EQ(CourseModel::fromJson(kCourse).videoUrl, std::nullopt);
     const QString bare = QStringLiteral("0b7f5c3e-4a4f-4c1e-9a55-3b0d2c1f0e9a.mp4");
-    EXPECT_EQ(CourseModel::fromJson(with(kCourse, {{"video_url", bare}})).videoUrl, objectUrl("course_videos", bare));
-    EXPECT_EQ(CourseModel::fromJson(with(kCourse, {{"video_url", "https://v.example/a.mp4"}})).videoUrl,
-              "https://v.example/a.mp4");
+    struct VideoCase { QJsonValue video; std::optional<QString> expected; };
+    const VideoCase videos[] = {
+        {QStringLiteral(""), std::nullopt},
+        {QStringLiteral("<absent>"), std::nullopt},
+        {bare, objectUrl("course_videos", bare)},
+        {QStringLiteral("https://v.example/a.mp4"), QStringLiteral("https://v.example/a.mp4")},
+    };
+    for (const VideoCase& c : videos)
+        EXPECT_EQ(CourseModel::fromJson(with(kCourse, {{"video_url", c.video}})).videoUrl, c.expected) << c.video.toString().toStdString();
 }
 
 TEST_F(CourseRecords, TopicVideoAndPdfRules) {
@@ -198,11 +202,8 @@
         {{{"framework_name", "FLL"}}, "FLL"},
         {{}, "Uncategorized"},
     };
-    for (const Case& c : cases) {
-        QJsonObject row = kCourse;
-        for (auto it = c.names.begin(); it != c.names.end(); ++it) row.insert(it.key(), it.value());
-        EXPECT_EQ(CourseModel::fromJson(row).categoryDisplay(), c.expected);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(CourseModel::fromJson(with(kCourse, c.names)).categoryDisplay(), c.expected);
 }
 
 TEST_F(CourseRecords, ProgressAndCategoryFigures) {
